When saving on barcode read is switched on, scanning an article into a new row normally saves the row by itself. If the article comes up without a price, the row is left unsaved and nothing says so, so the user may scan on believing it is stored. Show a hint in the message panel in that case, without hiding a reason already shown there. Rows with a price must keep saving as today.

The automatic save at the end of `LasciaArticolo` hangs on one long condition: the row is being inserted, `giRicCodBar` is 1, `obCodBarLostFocusSalva` is set, the row has not been saved this way yet, the article is not in error, and the unit price is neither blank nor 0. When any of these is false, the method simply ends. For most of them silence is right, because no automatic save was due. The price is different: everything else says the row should be saved, and only the missing figure holds it back. The existing comment even says that such a row waits for its price to be typed, but the user is never told.

So I split the condition in two. The first part decides whether an automatic save is due at all, and returns quietly if it is not. The second part looks at the price: without one, the panel gets the hint; with one, the row is marked and `Salva` runs exactly as now, with `codiceABarreSalvato` still set before the command. I could put the price box in error instead, but a missing price at this point is not a wrong value, and an error verdict might affect other steps. A hint is enough and leaves the row's validity alone.

With the save option on and a valid article in a new row, a price box showing "0" currently fails the condition, so no command runs and no message appears. With the change there is still no command, but the panel shows "Prezzo non trovato: la riga non è stata salvata". A price of "12,50" runs `Salva` once in both versions. A blank price counts as missing, as it does now: `LeggiNumero` gives nothing for it and `Cifra` turns that into 0, so the separate `TestoVuoto` test on the price is no longer needed.

Two cases need care. A blank article code can also arrive here with no price, and a hint about a price not found would make no sense there, so the hint requires a code in `articolo`. The panel may also already hold a more specific reason, so I write the hint only when `messaggio()` is blank. An article in error never gets that far, and "Codice Articolo non valido" stays in place. Since the hint does not set `codiceABarreSalvato`, leaving the article box again once a price is there can still save the row.

Tests should pin down that a new row with a code and a price of 0 gives the hint and no `Salva`, and that a priced row gives one `Salva` and no hint. They should also check that a blank code, a stored row and a switched-off option give no hint, and that a message already in the panel survives. Any existing test that expects an empty panel for an unpriced barcode row still has to be checked, though the hint is precisely the difference wanted there.

@@ -38,6 +38,17 @@
 // A box's figure as the window reads it: a text that is no number counts as 0.
 double Cifra(const QString& testo) {
     return UtilGenerali::LeggiNumero(testo).value_or(0.0);
+}
+
+// Whether the price box holds a price: blank, a text that is no number and 0 all mean that it is still
+// to be typed.
+bool PrezzoPresente(const QString& prezzo) {
+    return Cifra(prezzo) != 0;
+}
+
+// The hint for a row that a barcode would have saved, had its article a price.
+QString MessaggioPrezzoMancante() {
+    return QStringLiteral("Prezzo non trovato: la riga non è stata salvata");
 }
 
 } // namespace
@@ -274,16 +285,22 @@
     if (ArticoloInErrore() &&
         m_richiami.messaggio().left(8).compare(QLatin1String("Articolo"), Qt::CaseInsensitive) != 0)
         m_richiami.mostraMessaggio(QStringLiteral("Codice Articolo non valido"));
-    // a barcode read into a new row with its price found saves the row once; an article without a price
-    // shows 0 there, and its row waits for the price to be typed
-    const QString prezzo = TestoCampo(Campo::PrezzoUnitario);
-    if (inserisce && g.giRicCodBar == 1 && m_c.obCodBarLostFocusSalva && !m_valori.codiceABarreSalvato &&
-        !ArticoloInErrore() && !TestoVuoto(prezzo) && Cifra(prezzo) != 0) {
-        // Marked before the command runs, so that leaving the box again during the save cannot
-        // start a second one.
-        m_valori.codiceABarreSalvato = true;
-        m_richiami.comando(QStringLiteral("Salva"));
-    }
+    // a barcode read into a new row with its price found saves the row once
+    const bool daSalvare = inserisce && g.giRicCodBar == 1 && m_c.obCodBarLostFocusSalva &&
+                           !m_valori.codiceABarreSalvato && !ArticoloInErrore();
+    if (!daSalvare)
+        return;
+    // An article without a price shows 0 there, and its row waits for the price to be typed: the user
+    // is told that it was not saved, unless the code is blank or the panel already gives a reason.
+    if (!PrezzoPresente(TestoCampo(Campo::PrezzoUnitario))) {
+        if (!TestoVuoto(articolo) && TestoVuoto(m_richiami.messaggio()))
+            m_richiami.mostraMessaggio(MessaggioPrezzoMancante());
+        return;
+    }
+    // Marked before the command runs, so that leaving the box again during the save cannot
+    // start a second one.
+    m_valori.codiceABarreSalvato = true;
+    m_richiami.comando(QStringLiteral("Salva"));
 }
 
 // Repricing needs a changed level, but the code is decoded either way. The same index serves for
